When a directory/existence query or a removal step in the filesystem test gives a wrong answer, the failure shows two rows of true/false values that have to be matched by position. Each wrong answer should be reported by its own call, so the broken operation is obvious.

The filesystem test packs its yes/no answers into two `std::vector<bool>` comparisons. One covers four `is_directory` and `exists` queries, the other six `remove_directory` and `remove_file` calls. `EXPECT_EQ` then prints the whole expression and both vectors, but does not say which element differs. Suppose `path_t::exists(base + L"/missing")` wrongly returns true. The output today is true, true, false, true against true, true, false, false, and the reader has to count to the fourth element and find the fourth call in the source text. The removals are worse, because there are six answers and `remove_file(base + L"/b.txt")` appears twice with opposite expectations.

I want one `EXPECT_TRUE` or `EXPECT_FALSE` per call. Googletest prints the checked expression with its actual and expected value, so the same fault then reads as `path_t::exists(base + L"/missing")`, actual true, expected false. I could keep the vectors and attach a message, but one message on the whole comparison still could not say which answer was wrong. Streaming the full path adds little, since the expression already contains the relative name.

Order matters for the removals. The second `remove_file` is false only because the first one succeeded, and removing `base` has to come last. A braced initializer list evaluates its elements from left to right, so separate statements in the same sequence make the same calls on the same state. The checks have to stay non-fatal: with `ASSERT_*` the first wrong answer would hide the later ones, which the vector comparison does show. As the two `b.txt` removals have identical text, the second needs a short message of its own.

The expected values stay as they are: true, true, false, false for the queries and false, false, true, false, true, true for the removals. If removing `link` wrongly returned true, the failure would name `remove_directory(base + L"/link", true)`, and the check that `e.log` survives would still run afterwards.

@@ -65,10 +65,11 @@
     // A second create on an existing directory returns false.
     EXPECT_FALSE(create_directory(nonAscii));
     writeFile(tree / utf8Path(name + leaf), "x");
-    EXPECT_EQ((std::vector<bool>{path_t::is_directory(base), path_t::exists(base + L"/a.log"),
-                                 path_t::is_directory(base + L"/a.log"),
-                                 path_t::exists(base + L"/missing")}),
-              (std::vector<bool>{true, true, false, false}));
+    // One check per query, so that a failure names the query that went wrong.
+    EXPECT_TRUE(path_t::is_directory(base));
+    EXPECT_TRUE(path_t::exists(base + L"/a.log"));
+    EXPECT_FALSE(path_t::is_directory(base + L"/a.log"));
+    EXPECT_FALSE(path_t::exists(base + L"/missing"));
     // What readonly answers, then the flags it sets: read-only, failed.
     const auto access = [](const path_t& path) {
         bool readOnly = true, failed = true;
@@ -106,11 +107,14 @@
     // A missing directory gives an empty result rather than an error.
     EXPECT_TRUE(found(dir.wide(L"missing"), L"*", true).empty());
     // A directory with content goes only recursively; a link to one is no directory to remove.
-    EXPECT_EQ((std::vector<bool>{remove_directory(base + L"/sub", false),
-                                 remove_directory(base + L"/link", true),
-                                 remove_file(base + L"/b.txt"), remove_file(base + L"/b.txt"),
-                                 remove_directory(nonAscii, true), remove_directory(base, true)}),
-              (std::vector<bool>{false, false, true, false, true, true}));
+    // The order matters: later steps rely on what earlier ones removed or left. No step is fatal,
+    // so one wrong answer does not hide the next.
+    EXPECT_FALSE(remove_directory(base + L"/sub", false));
+    EXPECT_FALSE(remove_directory(base + L"/link", true));
+    EXPECT_TRUE(remove_file(base + L"/b.txt"));
+    EXPECT_FALSE(remove_file(base + L"/b.txt")) << "second removal of the same file";
+    EXPECT_TRUE(remove_directory(nonAscii, true));
+    EXPECT_TRUE(remove_directory(base, true));
     // Recursive removal of the tree deleted the link itself but not what it pointed to.
     EXPECT_TRUE(fs::exists(dir.path() / "outside" / "e.log"));
     if (status == -1) GTEST_SKIP() << "cannot switch to an unprivileged user to deny writing";
